The rules of the motion block panel repeat themselves. The object names of Start, Stop, Reset and Continue are spelled out in three lists, and so is the pair FrameFahrsatz and FrameJ302. The enabled state also has two separate branches that set the same buttons and frames. Anyone who adds or renames a button or block frame must find each copy, and a missed one leaves a widget in the wrong state without any error. State these groups once and make the enabled-state rule readable in one pass. What the panel shows and enables must stay the same in every state.

The same knowledge about the panel is written down several times in this code. In applicationRules, motionButtons lists the four buttons, and rules.momentaryButtons lists them again with their bits. applyPanelState then lists them a third time to disable them when motion is not allowed. FrameFahrsatz and FrameJ302 appear in motionFrames, in the hide list of the Refused state and in a local list in applyPanelState. The four button frames stand in motionFrames and again in the show list of the Enabled state.

These are plain strings, so the compiler cannot tell when two copies drift apart. If a fifth momentary button were added to rules.momentaryButtons but forgotten in motionButtons, the off set would not disable it. A renamed block frame has the same weakness: one stale copy is enough for a state to stop hiding it. I want each group to have one definition that the other places use.

For the buttons, rules.momentaryButtons is the natural source, because it already holds every name together with its control word bit. I fill motionButtons from it in a short loop, which means that rules has to be set up before the off set is built. The order of the names stays Start, Stop, Reset, Continue. MomentaryButton stores a const char pointer, so I convert each name with QString::fromLatin1, which suits these ASCII names.

The pair of block frames is needed both in applicationRules and in applyPanelState, so it becomes a small function in the anonymous namespace. A function that returns the list by value fits better than a namespace-level QStringList, which would need construction at load time and destruction at unload for two short names. The four button frames are used only inside applicationRules, so a local buttonFrames is enough there. motionFrames is then buttonFrames followed by blockFrames(), which gives the same six names in the same order as today.

The Refused state needs care because it hides only FrameStart out of the four button frames, along with FrameHalt, FrameFreigabe and FrameQuittierung. I must not replace its list with motionFrames, since that would also hide FrameStop, FrameReset and FrameContinue. I keep those four names explicit and append only the shared pair. The existing NotEnabled entry already concatenates lists in this way, so the form is familiar in this table.

In applyPanelState the two branches differ less than they appear to. Without motionAllowed, all four buttons are disabled and the block frames are hidden. With it, each button follows its own condition and the frames are shown. That is the same as putting motionAllowed in front of each button's condition and passing it directly as the visibility. I considered keeping the branch and sharing a function for the button names, but that would still leave two places that decide about the same four buttons. With the combined conditions, each button has one line that states its complete rule.

Take J302 = 4 and I89 = 0. With motionAllowed true, canceled is true because bit 2 is set, so Start is disabled while Continue, Reset and Stop are enabled, under the present lines and under the new ones. With motionAllowed false, the present code disables all four through the list. The new conditions give false && false for Start, false && true for Continue and Reset, and false for Stop, so all four are disabled again and the block frames are hidden.

Two details of execution do change. J302 is now also read when motion is not allowed. readInt only reads, and a parameter that the drive lacks gives 0, so this has no effect on the result. I89 is still not read in that case, because the && stops before it. The buttons are also disabled through the ui members instead of by name through setWidgetsEnabled. The allowed branch already uses those members, and setWidgetsEnabled probably does no more than call setEnabled on the named widgets, but that should be checked. The frames are still switched after the buttons, as now.

The bit test is repeated too: showStatusWord shifts and masks for each LED, and applyPanelState does the same for the canceled bit. Both work on J302, so I give them one small isBitSet function. The arithmetic is unchanged: for the word 4, bit 2 gives true and the other seven LED bits give false. The comment on Stop needs rewording, because its condition now also contains motionAllowed.

A test should pin down the visible states rather than the lists. For the enabled state I would cover motionAllowed true and false, each with J302 at 0 and at 4, and I89 at 8 and at another value, and check the four buttons and both block frames. For Refused, it should check that the six named frames are hidden and that Stop, Reset and Continue are left as they were by that widget set. An off state should find all four buttons disabled and the six motion frames hidden.

@@ -20,18 +20,35 @@
 
 namespace {
 
+// The frames of the selected block and of its status byte; they are shown and hidden together.
+QStringList blockFrames()
+{
+    return {QStringLiteral("FrameFahrsatz"), QStringLiteral("FrameJ302")};
+}
+
+// Whether the given bit of a status word is set; bit 0 is the lowest.
+bool isBitSet(qint64 word, int bit)
+{
+    return (word >> bit) & 1;
+}
+
 ControlPanelPage::PanelRules applicationRules()
 {
     using State = ControlPanelPage::PanelState;
-    // motionFrames and motionButtons make up the off set: the buttons are disabled and the frames
-    // hidden, the fields being in the order enable, disable, show, hide.
-    const QStringList motionFrames = {"FrameStart", "FrameStop", "FrameReset", "FrameContinue", "FrameFahrsatz", "FrameJ302"};
-    const QStringList motionButtons = {"ToolButtonStart", "ToolButtonStop", "ToolButtonReset", "ToolButtonContinue"};
-    const ControlPanelPage::WidgetSets off{{}, motionButtons, {}, motionFrames};
-
     ControlPanelPage::PanelRules rules;
     rules.controlWord = QStringLiteral("K913");
     rules.momentaryButtons = {{"ToolButtonStart", 1}, {"ToolButtonStop", 2}, {"ToolButtonReset", 3}, {"ToolButtonContinue", 4}};
+
+    // motionFrames and motionButtons make up the off set: the buttons are disabled and the frames
+    // hidden, the fields being in the order enable, disable, show, hide.
+    const QStringList buttonFrames = {"FrameStart", "FrameStop", "FrameReset", "FrameContinue"};
+    const QStringList motionFrames = buttonFrames + blockFrames();
+    // Every momentary button is a motion button.
+    QStringList motionButtons;
+    for (const ControlPanelPage::MomentaryButton &button : rules.momentaryButtons)
+        motionButtons << QString::fromLatin1(button.objectName);
+    const ControlPanelPage::WidgetSets off{{}, motionButtons, {}, motionFrames};
+
     // No widget set is given for On, FreigabeOffered, FreigabeBlocked or FaultOff.
     // rules.motionButtons stays empty, so the enabled state's buttons are set in applyPanelState
     // instead.
@@ -42,9 +59,9 @@
          {{"ToolButtonQuittierung"},
           {"ToolButtonHalt", "ToolButtonStart"},
           {},
-          {"FrameHalt", "FrameStart", "FrameFreigabe", "FrameQuittierung", "FrameFahrsatz", "FrameJ302"}}},
+          QStringList{"FrameHalt", "FrameStart", "FrameFreigabe", "FrameQuittierung"} + blockFrames()}},
         {State::NotEnabled, {{}, {"ToolButtonHalt"}, {}, motionFrames + QStringList{"FrameHalt"}}},
-        {State::Enabled, {{}, {}, {"FrameStart", "FrameStop", "FrameReset", "FrameContinue"}, {}}},
+        {State::Enabled, {{}, {}, buttonFrames, {}}},
     };
     // On a fault switch-off, bit 0 is cleared before the axis is handed back;
     // faultReleaseFlagFirst stays false.
@@ -182,7 +199,7 @@
     const qint64 word = isOnline() ? readInt(QStringLiteral("J302")) : 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (auto *led = findChild<LedWidget *>(QStringLiteral("LedWidgetJ302_%1").arg(bit)))
-            led->setOn((word >> bit) & 1);
+            led->setOn(isBitSet(word, bit));
     }
 }
 
@@ -196,23 +213,19 @@
     // All other states are covered by the widget sets alone.
     if (state != PanelState::Enabled)
         return;
-    const QStringList blockFrames = {QStringLiteral("FrameFahrsatz"), QStringLiteral("FrameJ302")};
     // The Enabled set already shows the four button frames, so only the buttons and the block
-    // frames are set here.
-    if (!motionAllowed) {
-        setWidgetsEnabled({"ToolButtonStart", "ToolButtonStop", "ToolButtonReset", "ToolButtonContinue"}, false);
-        setWidgetsVisible(blockFrames, false);
-        return;
-    }
+    // frames are set here. While motion is not allowed, all four buttons are disabled and the
+    // block frames are hidden.
     // A canceled block can be continued or reset, not started anew.
-    const bool canceled = (readInt(QStringLiteral("J302")) >> 2) & 1;
-    // Example: J302 = 4 (bit 2 set) enables Continue and Reset and disables Start.
-    ui->ToolButtonStart->setEnabled(!canceled);
-    ui->ToolButtonContinue->setEnabled(canceled);
-    ui->ToolButtonReset->setEnabled(canceled);
-    // Stop depends only on I89, not on the canceled bit.
-    ui->ToolButtonStop->setEnabled(readInt(QStringLiteral("I89")) != 8);
-    setWidgetsVisible(blockFrames, true);
+    const bool canceled = isBitSet(readInt(QStringLiteral("J302")), 2);
+    // Example: with motion allowed, J302 = 4 (bit 2 set) enables Continue and Reset and disables
+    // Start.
+    ui->ToolButtonStart->setEnabled(motionAllowed && !canceled);
+    ui->ToolButtonContinue->setEnabled(motionAllowed && canceled);
+    ui->ToolButtonReset->setEnabled(motionAllowed && canceled);
+    // With motion allowed, Stop depends only on I89, not on the canceled bit.
+    ui->ToolButtonStop->setEnabled(motionAllowed && readInt(QStringLiteral("I89")) != 8);
+    setWidgetsVisible(blockFrames(), motionAllowed);
 }
 
 void SteuertafelApplikation::retranslatePage()
